The operator tests use a single kind of error, so an operator that turned a source's error into a different one would still pass. Many table cases also leave their pull counts unchecked, and the duplicate and error operator tests check none. Please make these tests tell two error types apart for combineLatest, zip, removeDuplicates, catchError and replaceError, including errors in three-source cases. Every table case should also state how often its sources are pulled, and a combining case that omits the counts should fail. The operators themselves stay as they are.

The scripts in these tests throw with `fail` and nothing else, and `readNow` records that as "error". That text shows that a call threw, but it says little about what was thrown. An operator that caught a source's exception and threw a fresh `std::runtime_error` in its place would give the same texts in each of the present tables. The operators promise that errors pass unchanged, so this is a real gap in what the tests pin down.

The scripted sources already support a second error. A step of `other` throws `OtherError`, which derives from `std::runtime_error`, and the reader records it as "other". The distinction is made by type and not by message, so I do not need to compare `what()`. I only have to bring `other` and `OtherError` into this file and write scripts that use them.

The second gap is the pull counts. `PullCase` has a `pulls` list, but an empty list leaves the counts unchecked, and seven of the nine `combineLatest` cases use that way out. So do "both empty" and "q fails" in the `zip` table. Which sources are pulled, and how often, is part of the behaviour of these operators, because an element pulled on a failing call is lost. A case that skips the counts hides that part.

I could fill in the missing lists and keep the empty list as a legal value. Then the next case somebody writes could quietly skip the check again. I prefer to make the counts mandatory: `runPullCases` asserts that `c.pulls.size()` equals the number of sources before it compares them. This has to be an `ASSERT_EQ`, since the loop indexes `s[i]` by the length of `pulls`, and a list that is too long would read past the sources.

The counts for the existing cases follow from the lockstep rule. When nothing throws, each call pulls each source once, whether or not a source has already ended. So "p longer" in the `combineLatest` table, with four calls, gives {4, 4}, and "three" gives {4, 4, 4}. In "q fails" the error comes from the last source, after `p` has been pulled, so three calls still give {3, 3}. Only an error in an earlier source makes the counts differ, as "p fails" already shows with {2, 1}.

The most telling new input is `{1, fail, 3}` with `{10, other, 30}`, read four times. For `combineLatest` the first call gives "(1, 10)". On the second call `p` throws, so the answer is "error" and `q` is not pulled. On the third call `p` gives 3 and `q` throws, so the answer is "other" and the 3 is lost. On the fourth call `p` has ended and `q` gives 30, which pairs with the remembered 1 as "(1, 30)". The counts are {4, 3}.

The same script under `zip` gives the same first three answers, but the fourth is "end", because `zip` remembers nothing and `p` has no element left. The counts are again {4, 3}. Having the same sources in both tables makes the difference between the two operators easy to read. Under the present harness the answers alone would be compared if the list were left empty, and an unwanted extra pull would show only where it happened to shift a later element.

I also want an error after one source has ended, since `combineLatest` then depends on its memory. With `{1, 2, other, 3}` and `{10}`, five calls give "(1, 10)", "(2, 10)", "other", "(3, 10)" and "end". The 10 has to survive the failing call. The counts are {5, 4}, because `q` is pulled on four of the five calls even though it has nothing more to give. An operator that stopped asking an ended source would fail here on the counts.

Neither table has a three-source case with an error. I add one where the middle source throws and one where the last source throws. In the first, `r` is not asked on the failing call, so three calls give {3, 3, 2}, and its 8 is still there for "(3, 30, 8)". In the second, the first call loses an element from both earlier sources, and the next call gives "(2, 20, 7)" with counts {2, 2, 2}. Both outcomes hold for `combineLatest` and for `zip`.

For `removeDuplicates` the local `Case` has a single base, so a plain `int pulls` is enough, and each case states it. The count shows that skipping happens within one call. "equal" makes five calls but takes eight pulls, seven for the script and one for the end. Since copies of a `Scripted` share their counters, `c.base.pulls()` sees the pulls made through the operator's own copy.

The new script there is `{1, other, 1, fail, 2}`, read four times. It gives "1", "other", "error" and "2" in five pulls. The third call is the interesting one: the 1 after the first error is dropped as a duplicate of the 1 before it, and the base then throws the second error in the same call. So one case covers both error types and the memory that an error leaves intact.

In the `catchError` test the handler rethrows its argument and catches `std::runtime_error`. Since `OtherError` derives from that type, it would be recorded as "error" today. A separate catch clause must come first, or the more general one would take it. With a base of `{1, other, 2}`, three calls then give "1", "8" and "end", `caught` is "other", and the handler has run a third time.

The same test can also show that the base is abandoned after the switch. I give the base a name, so that its counter can be read after the six calls. It must be 3, for the elements 1 and 2 and the error, although its script still holds another 3. The answers already suggest this, but they could not reveal an operator that went on pulling the base and threw the result away.

For `replaceError` I use `{1, other, fail, 2}`, which gives "1", "0", "0", "2" and "end". Both error types become the same replacement, and five calls cost exactly five pulls, so a throw is not followed by a second attempt within the same call. The comment at the top of the file also has to change, because it calls the pull counts optional and knows only one kind of error. None of this needs a change to the operators, whose present behaviour already gives these answers and counts.

@@ -1,9 +1,9 @@
 /*
- * Table-driven tests of combining and error operators over scripted sources, where fail in a
- * script throws an error and end ends the sequence for one call. Each case gives the source
- * scripts, a number of next() calls, the texts readNow records for them, and optionally how often
- * each source was pulled. runPullCases builds an operator from the case's sources and checks the
- * answers and pull counts.
+ * Table-driven tests of combining and error operators over scripted sources, where fail and other
+ * in a script throw errors of two types, read back as "error" and "other", and end ends the
+ * sequence for one call. Each case gives the source scripts, a number of next() calls, the texts
+ * readNow records for them, and how often each source is pulled. runPullCases builds an operator
+ * from the case's sources and checks the answers and pull counts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 
 using test::end;
 using test::fail;
+using test::other;
+using test::OtherError;
 using test::readNow;
 using test::Scripted;
 using test::Texts;
@@ -34,8 +36,7 @@
   std::vector<Scripted> sources;
   int calls;
   Texts expected;
-  // An empty list leaves the pull counts unchecked.
-  std::vector<int> pulls;  // per source, when checked
+  std::vector<int> pulls;  // one count per source
 };
 
 template <class Make>
@@ -46,6 +47,7 @@
     const auto answers = s.size() == 2 ? readNow(make(s[0], s[1]), c.calls)
                                        : readNow(make(s[0], s[1], s[2]), c.calls);
     EXPECT_EQ(answers, c.expected) << c.name;
+    ASSERT_EQ(c.pulls.size(), s.size()) << c.name << " needs one pull count per source";
     for (std::size_t i = 0; i < c.pulls.size(); ++i)
       EXPECT_EQ(s[i].pulls(), c.pulls[i]) << c.name << " source " << i;
   }
@@ -57,18 +59,29 @@
   // ends.
   runPullCases(
       {
-          {"p longer", {{1, 2, 3}, {10}}, 4, {"(1, 10)", "(2, 10)", "(3, 10)", "end"}, {}},
-          {"q longer", {{1}, {10, 20, 30}}, 4, {"(1, 10)", "(1, 20)", "(1, 30)", "end"}, {}},
-          {"lockstep", {{1, 2}, {10, 20}}, 3, {"(1, 10)", "(2, 20)", "end"}, {}},
-          {"both empty", {{}, {}}, 1, {"end"}, {}},
+          {"p longer", {{1, 2, 3}, {10}}, 4, {"(1, 10)", "(2, 10)", "(3, 10)", "end"}, {4, 4}},
+          {"q longer", {{1}, {10, 20, 30}}, 4, {"(1, 10)", "(1, 20)", "(1, 30)", "end"}, {4, 4}},
+          {"lockstep", {{1, 2}, {10, 20}}, 3, {"(1, 10)", "(2, 20)", "end"}, {3, 3}},
+          {"both empty", {{}, {}}, 1, {"end"}, {1, 1}},
           // p never gives: 10 is remembered but never given out; after the end q keeps losing.
           {"p empty", {{}, {10, 20}}, 2, {"end", "end"}, {2, 2}},
-          {"three", {{1, 2}, {10}, {7, 8, 9}}, 4, {"(1, 10, 7)", "(2, 10, 8)", "(2, 10, 9)", "end"}, {}},
+          {"three", {{1, 2}, {10}, {7, 8, 9}}, 4,
+           {"(1, 10, 7)", "(2, 10, 8)", "(2, 10, 9)", "end"}, {4, 4, 4}},
           // q's error loses p's 2, which is not remembered: 3 pairs with 20.
-          {"q fails", {{1, 2, 3}, {10, fail, 20}}, 3, {"(1, 10)", "error", "(3, 20)"}, {}},
+          {"q fails", {{1, 2, 3}, {10, fail, 20}}, 3, {"(1, 10)", "error", "(3, 20)"}, {3, 3}},
           {"p fails", {{fail, 1}, {10}}, 2, {"error", "(1, 10)"}, {2, 1}},
+          // p's error leaves q unpulled; q's error loses p's 3, so 30 pairs with the 1 before it.
+          {"each fails", {{1, fail, 3}, {10, other, 30}}, 4,
+           {"(1, 10)", "error", "other", "(1, 30)"}, {4, 3}},
+          // The last element of the ended q survives p's error.
+          {"p fails after q ended", {{1, 2, other, 3}, {10}}, 5,
+           {"(1, 10)", "(2, 10)", "other", "(3, 10)", "end"}, {5, 4}},
+          // r is not pulled on the call on which q throws, so its 8 is still to come.
+          {"q of three fails", {{1, 2, 3}, {10, other, 30}, {7, 8}}, 3,
+           {"(1, 10, 7)", "other", "(3, 30, 8)"}, {3, 3, 2}},
+          {"r of three fails", {{1, 2}, {10, 20}, {other, 7}}, 2, {"other", "(2, 20, 7)"}, {2, 2, 2}},
           // Without end flag a source that ends and starts again is pulled again.
-          {"end then more", {{1, end, 2}, {10, 20, 30}}, 3, {"(1, 10)", "(1, 20)", "(2, 30)"}, {}},
+          {"end then more", {{1, end, 2}, {10, 20, 30}}, 3, {"(1, 10)", "(1, 20)", "(2, 30)"}, {3, 3}},
       },
       [](const auto&... sources) { return combineLatest(sources...); });
 }
@@ -81,10 +94,17 @@
           {"p longer", {{1, 2, 3}, {10, 20}}, 3, {"(1, 10)", "(2, 20)", "end"}, {3, 3}},
           {"q longer", {{1}, {10, 20}}, 2, {"(1, 10)", "end"}, {2, 2}},
           {"p empty", {{}, {10}}, 1, {"end"}, {1, 1}},
-          {"both empty", {{}, {}}, 1, {"end"}, {}},
+          {"both empty", {{}, {}}, 1, {"end"}, {1, 1}},
           {"three", {{1, 2}, {10, 20, 30}, {7}}, 2, {"(1, 10, 7)", "end"}, {2, 2, 2}},
-          {"q fails", {{1, 2, 3}, {10, fail, 20}}, 3, {"(1, 10)", "error", "(3, 20)"}, {}},
+          {"q fails", {{1, 2, 3}, {10, fail, 20}}, 3, {"(1, 10)", "error", "(3, 20)"}, {3, 3}},
           {"p fails", {{fail, 1}, {10}}, 2, {"error", "(1, 10)"}, {2, 1}},
+          // p's error leaves q unpulled; q's error loses p's 3, so 30 meets p's end.
+          {"each fails", {{1, fail, 3}, {10, other, 30}}, 4, {"(1, 10)", "error", "other", "end"},
+           {4, 3}},
+          // r is not pulled on the call on which q throws, so its 8 is still to come.
+          {"q of three fails", {{1, 2, 3}, {10, other, 30}, {7, 8}}, 3,
+           {"(1, 10, 7)", "other", "(3, 30, 8)"}, {3, 3, 2}},
+          {"r of three fails", {{1, 2}, {10, 20}, {other, 7}}, 2, {"other", "(2, 20, 7)"}, {2, 2, 2}},
           // After the end a longer source loses one more element per call.
           {"after the end", {{1}, {10, 20, 30, 40}}, 3, {"(1, 10)", "end", "end"}, {3, 3}},
       },
@@ -100,21 +120,24 @@
     std::function<bool(const int&, const int&)> predicate;  // empty: equality
     int calls;
     Texts expected;
+    int pulls;  // of the base: dropped elements are pulled within the same call
   };
   // In "one", the predicate aborts if called, showing a single element is never compared.
   const std::vector<Case> cases = {
-      {"equal", {1, 1, 2, 2, 2, 3, 1}, {}, 5, {"1", "2", "3", "1", "end"}},
-      {"empty", {}, {}, 1, {"end"}},
-      {"one", {4}, [](const int&, const int&) -> bool { std::abort(); }, 2, {"4", "end"}},
+      {"equal", {1, 1, 2, 2, 2, 3, 1}, {}, 5, {"1", "2", "3", "1", "end"}, 8},
+      {"empty", {}, {}, 1, {"end"}, 1},
+      {"one", {4}, [](const int&, const int&) -> bool { std::abort(); }, 2, {"4", "end"}, 2},
       {"close", {1, 2, 3, 10}, [](const int& a, const int& b) { return std::abs(a - b) <= 1; }, 3,
-       {"1", "10", "end"}},
+       {"1", "10", "end"}, 5},
       {"order of arguments", {3, 1, 2, 5, 4}, [](const int& previous, const int& current) {
          // The previous element comes first: 1 is dropped after 3, 2 is kept after 1, 4 is dropped
          // after 5.
          return current <= previous;
-       }, 4, {"3", "2", "5", "end"}},
-      {"error while skipping", {1, 1, fail, 1, 2}, {}, 4, {"1", "error", "2", "end"}},
-      {"the end forgets", {1, end, 1}, {}, 3, {"1", "end", "1"}},
+       }, 4, {"3", "2", "5", "end"}, 6},
+      {"error while skipping", {1, 1, fail, 1, 2}, {}, 4, {"1", "error", "2", "end"}, 6},
+      // The third call drops the second 1 and then meets the second error.
+      {"errors of two types", {1, other, 1, fail, 2}, {}, 4, {"1", "other", "error", "2"}, 5},
+      {"the end forgets", {1, end, 1}, {}, 3, {"1", "end", "1"}, 3},
   };
   // The remembered element survives an error, so the 1 after it is still dropped, but not an end,
   // after which 1 is given again.
@@ -122,6 +145,7 @@
     const auto answers = c.predicate ? readNow(removeDuplicates(c.base, c.predicate), c.calls)
                                      : readNow(removeDuplicates(c.base), c.calls);
     EXPECT_EQ(answers, c.expected) << c.name;
+    EXPECT_EQ(c.base.pulls(), c.pulls) << c.name;
   }
 }
 
@@ -132,15 +156,19 @@
     ++handlerCalls;
     try {
       std::rethrow_exception(error);
+    } catch (const OtherError&) {
+      caught = "other";
     } catch (const std::runtime_error&) {
       caught = "error";
     }
     return Scripted{8, fail, 9};
   };
-  const auto caughtOnce = catchError(Scripted{1, 2, fail, 3}, handler);
+  const Scripted base{1, 2, fail, 3};
+  const auto caughtOnce = catchError(base, handler);
   // After switching, the replacement's own error shows as an end rather than reaching the handler
   // again, and reading goes on to 9.
   EXPECT_EQ(readNow(caughtOnce, 6), (Texts{"1", "2", "8", "end", "9", "end"}));
+  EXPECT_EQ(base.pulls(), 3);  // not pulled again after its error
   EXPECT_EQ(handlerCalls, 1);
   EXPECT_EQ(caught, "error");
   EXPECT_EQ(readNow(caughtOnce, 3), (Texts{"1", "2", "8"}));  // a fresh iteration catches anew
@@ -148,12 +176,23 @@
   // A base that never fails never calls the handler.
   EXPECT_EQ(readNow(catchError(Scripted{1}, handler), 2), (Texts{"1", "end"}));
   EXPECT_EQ(handlerCalls, 2);
+  // The handler receives the error with the type the base threw.
+  const Scripted otherBase{1, other, 2};
+  EXPECT_EQ(readNow(catchError(otherBase, handler), 3), (Texts{"1", "8", "end"}));
+  EXPECT_EQ(handlerCalls, 3);
+  EXPECT_EQ(caught, "other");
+  EXPECT_EQ(otherBase.pulls(), 2);
 
   // Each throw is replaced by 0 and the base is read on, so three failures in a row give three
   // zeros.
   EXPECT_EQ(readNow(replaceError(Scripted{1, fail}, 0), 3), (Texts{"1", "0", "end"}));
   EXPECT_EQ(readNow(replaceError(Scripted{fail, fail, fail, 5}, 0), 5),
             (Texts{"0", "0", "0", "5", "end"}));
+  // Both error types give the same replacement, and the base is pulled once per call: a throw is
+  // not followed by another try within the same next().
+  const Scripted mixed{1, other, fail, 2};
+  EXPECT_EQ(readNow(replaceError(mixed, 0), 5), (Texts{"1", "0", "0", "2", "end"}));
+  EXPECT_EQ(mixed.pulls(), 5);
 }
 
 }  // namespace
